With the runner on, a jump is forgotten while the feet are still leaving the ground. In the first frames of a jump the ground check can still touch the floor, and it then clears `isJumping`. On desktop, Space can therefore fail to give the double jump, depending on the frame rate. In the same frames, another press of jump takes off again with a second sound, and a slide can start during take-off. A jump should stay a jump until the runner comes down, and those early jump and slide presses should do nothing, for buttons and keys alike.

The trouble starts at the end of `groundCheck`. Whenever `grounded` is true, that line resets both `isJumping` and `isDoubleJumping`. It assumes that feet touching ground means a jump has ended, but the feet touch ground just as much in the first moments after take-off. `kFeetBox` is 0.4 units tall, so a box centred at the feet reaches 0.2 units below them, and the runner has to rise that far before the check stops finding the floor.

The default numbers make this concrete. `jumpforce` is 7, so at 60 frames per second the runner rises about 0.117 units in one frame. If `GroundCheck` sits level with the floor surface, the box still overlaps the floor by roughly 0.083 units in the frame after Space is pressed. `grounded` is true, and the `isJumping` that `jumpOnKeyboard` set a frame earlier goes back to false.

One frame later the rise is about 0.233 units and the feet are clear. A second Space now reaches the branch for a jump in the air, which requires `isJumping`, and that flag is already false, so the press does nothing. At 30 frames per second the first frame alone covers about 0.233 units, the flag survives, and the same second press works. Whether the desktop double jump exists therefore depends on the frame rate and on how high `GroundCheck` is placed.

The on-screen button mostly avoids this, because `jump` starts `delayJumping(0.1f)` and the flag is set only after the feet have normally left. It pays for that with a different gap. During those frames `grounded` is true and `isJumping` is false, so a second tap looks exactly like a first one: it calls `takeOff` again, which sets the vertical velocity again and plays the jump sound again, and it starts a second delay routine.

`slide` has the same blind spot. It refuses when `isJumping` is set or `grounded` is false, and neither holds just after a tap. A quick slide press then sets `isSliding` and fires the trigger on a runner who is already going up. Since `isSliding` also blocks the jump in the air, that player loses the double jump until `delaySliding(0.55f)` finishes.

All three symptoms come from one missing fact: whether a runner who touches the ground is standing on it or leaving it. The body's vertical velocity answers that. `takeOff` gives the body `jumpforce` upwards, while a runner who stands or lands has a velocity near zero or below. I want a small file-local function, `leavesGround`, that compares the two, and I want the ground check, both jump inputs and the slide to consult it.

The obvious alternative is a member flag raised at take-off and lowered once the feet are clear. That would need a declaration in the header, and it would also need a rule for a take-off that never clears the ground, for instance when something stops the body. The velocity carries no such leftover state: once the body stops, the runner counts as standing again. Lengthening the tap delay, or giving the key one too, would only move the dependence on timing somewhere else.

The threshold needs care. Comparing against zero would be fragile, because a body running over floor seams can probably pick up a small upward speed, and the runner would then be refused a jump while standing. I take half of `jumpforce`, which is 3.5 by default and scales if content changes the field. With an ordinary gravity of 9.81, a runner who has risen 0.2 units still moves at about 6.7, so the test holds until the feet are clear. Gravity would have to exceed roughly 90 before the speed fell below 3.5 in that distance.

With this in place the 60 frames per second example comes out differently. In the frame after Space the box still overlaps the floor and `grounded` is still true, but the velocity is close to 7, so the flags stay. A frame later `grounded` is false and `isJumping` is true. The second Space sets the velocity to 7 again and sets `isDoubleJumping`.

For the button, a second tap one frame after the first finds `grounded` true and a velocity well above 3.5, so it is ignored: no new take-off, no second sound, no second routine. A tap that comes after the feet have left but before the 0.1 seconds are over is ignored today, because `isJumping` is not yet set, and I leave that alone. From then on the tap double jump works as it does now.

`jump` and `jumpOnKeyboard` currently spell out the same conditions separately, in differently nested forms. Adding the new condition to both would invite them to drift apart. I therefore put the decision into one function, `judgeJump`, which reads the public flags and says whether a press is ignored, a jump from the ground, or a jump in the air. Each input keeps its own consequences: the tap starts the delay, and the key logs its message and sets `isJumping` at once. The checks for `controlsOpen`, `alive` and the tutorial dialogue apply to both kinds of jump today, so they can move to the front of each function without changing an outcome. The extra `stopControllingPlayer` test goes, since `controlsOpen` already requires that the controls are not blocked.

`grounded` itself keeps its meaning. It is a described field and it feeds the `Ground` animator parameter, so it should go on reporting contact and nothing more. What an observer can notice is that `isJumping` and `isDoubleJumping` no longer drop back during take-off. The hub calls `jump` and `slide` from its buttons, and those calls keep their form; only presses during take-off are now refused.

Landing stays prompt, because a falling body has a negative velocity and the flags clear in the first frame in which the feet touch. If the runner rises quickly past the edge of a ground box, the flags now survive the brush with it, which also prevents an extra jump there. Without a rigid body `leavesGround` returns false, so the old rule applies unchanged.

A test should press Space with `GroundCheck` at floor level, step small frames, and check that `isJumping` is still true while `grounded` is true. It should then press Space again in the air and expect `isDoubleJumping`. A second case should tap twice within the take-off and check that only one jump is heard, and a third should call `slide` right after `jump` and find `isSliding` false. Finally, both flags should be false after landing, and a fresh jump should work.

@@ -104,6 +104,22 @@
 
 // --- the facts every command asks for ---
 
+namespace {
+// What a press of jump, by button or by key, comes to for the runner as it is now.
+enum class JumpPress { Ignored, FromGround, InTheAir };
+
+// One rule for both inputs. `leaving`: the feet still touch the ground they have just jumped
+// from; a press then is neither a new jump nor yet the double jump.
+JumpPress judgeJump(const ForeverRunController& run, bool leaving) {
+    if (run.isSliding) return JumpPress::Ignored;
+    if (run.grounded) {
+        bool jumped = leaving || run.isJumping || run.isDoubleJumping;
+        return jumped ? JumpPress::Ignored : JumpPress::FromGround;
+    }
+    return run.isJumping && !run.isDoubleJumping ? JumpPress::InTheAir : JumpPress::Ignored;
+}
+}  // namespace
+
 bool ForeverRunController::inFinale() const {
     Game* hub = player ? player->game.get() : Game::find(engine());
     return hub ? hub->LevelActiveName() == scenes::kFinale : engine().activeSceneName() == scenes::kFinale;
@@ -169,6 +185,18 @@
 // placing the same box, and far below the skin by which the world counts shapes as touching.
 constexpr engine::Vec2 kFeetBox{0.1f, 0.4f};
 constexpr float kInsideMargin = 0.01f;
+
+// A body that rises faster than this share of `jumpforce` is taking off. Far above what a run
+// over the floor can give it, and far below what is left of a jump when the feet box clears.
+constexpr float kTakeOffShare = 0.5f;
+
+namespace {
+// The feet box reaches below the feet, so it touches the floor for some frames after a jump has
+// begun: the upward speed tells those frames from standing and from landing.
+bool leavesGround(engine::Rigidbody2D* body, float jumpforce) {
+    return body && body->velocity().y > jumpforce * kTakeOffShare;
+}
+}  // namespace
 
 void ForeverRunController::groundCheck() {
     engine::GameObject* feet = GroundCheck.get();
@@ -187,7 +215,9 @@
         }
     }
     if (engine::Animator* a = anim.get()) a->setBool(kGround, grounded);
-    if (grounded) isJumping = isDoubleJumping = false;
+    // Touching the ground ends a jump only once the runner has come down: on the way up the feet
+    // box still finds the floor it leaves, and the jump must not be forgotten there.
+    if (grounded && !leavesGround(body_.get(), jumpforce)) isJumping = isDoubleJumping = false;
 }
 
 namespace {
@@ -255,19 +285,20 @@
 // --- commands ---
 
 void ForeverRunController::jump() {
-    if (!controlsOpen()) return;
-    if (!isSliding && grounded && alive() && !tutorialDialogueRunning()) {
-        if (isJumping || isDoubleJumping) return;
-        takeOff();
-        // A tap jump counts as a jump only a moment after take-off, so that a second tap at once
-        // is not taken as the double jump while the feet still touch the ground.
-        startRoutine(delayJumping(0.1f));
-        return;
-    }
-    if (isJumping && !isDoubleJumping && !isSliding && !grounded && alive() && !tutorialDialogueRunning() &&
-        !stopControllingPlayer) {
-        takeOff();
-        isDoubleJumping = true;
+    if (!controlsOpen() || !alive() || tutorialDialogueRunning()) return;
+    switch (judgeJump(*this, leavesGround(body_.get(), jumpforce))) {
+        case JumpPress::FromGround:
+            takeOff();
+            // A tap jump counts as a jump only a moment after take-off, so that a second tap at
+            // once is not taken as the double jump.
+            startRoutine(delayJumping(0.1f));
+            break;
+        case JumpPress::InTheAir:
+            takeOff();
+            isDoubleJumping = true;
+            break;
+        case JumpPress::Ignored:
+            break;
     }
 }
 
@@ -278,24 +309,27 @@
 
 void ForeverRunController::jumpOnKeyboard() {
     if (!keysAvailable()) return;
-    if (controlsOpen() && engine().input().keyDown(engine::Key::Space)) {
-        if (!isSliding && grounded && alive() && !tutorialDialogueRunning()) {
-            if (!isJumping && !isDoubleJumping) {
-                engine().log().info("PULOU!!!");
-                isJumping = true;
-                takeOff();
-            }
-        } else if (isJumping && !isDoubleJumping && !isSliding && !grounded && alive()) {
-            if (!tutorialDialogueRunning() && !stopControllingPlayer) {
-                takeOff();
-                isDoubleJumping = true;
-            }
-        }
+    if (!controlsOpen() || !engine().input().keyDown(engine::Key::Space)) return;
+    if (!alive() || tutorialDialogueRunning()) return;
+    switch (judgeJump(*this, leavesGround(body_.get(), jumpforce))) {
+        case JumpPress::FromGround:
+            engine().log().info("PULOU!!!");
+            isJumping = true;
+            takeOff();
+            break;
+        case JumpPress::InTheAir:
+            takeOff();
+            isDoubleJumping = true;
+            break;
+        case JumpPress::Ignored:
+            break;
     }
 }
 
 void ForeverRunController::slide() {
     if (!controlsOpen() || isJumping || isSliding || !grounded || !alive() || tutorialDialogueRunning()) return;
+    // A tap jump is not marked as one at once: no slide may start while it takes off.
+    if (leavesGround(body_.get(), jumpforce)) return;
     isSliding = true;
     if (engine::Animator* a = anim.get()) {
         a->resetTrigger(kSlide);
